When a certificate's validity time or fingerprint cannot be read, the log text from describeCertificate shows only an empty pair of brackets for it. A reader of the log learns neither that reading failed nor why, although an unreadable date is enough to have the certificate judged out of its validity period. Such a line should say that the value is unreadable. For a time it should also show what the certificate holds, safely escaped, and for a fingerprint the reason OpenSSL gives, if any. Descriptors filled by getCertificateDescriptor, and the text for readable certificates, should stay as they are.

The helpers behind getCertificateDescriptor return an empty string when OpenSSL fails, so that one bad field does not stop the rest. That is a good rule for the record, but describeCertificate copies d.notBefore, d.notAfter and d.fingerprint straight between brackets. A failed read therefore comes out as [], with no hint that anything went wrong.

This matters most for the two times. CertificateVerifier logs describeCertificate and also acts on checkCertificateValidity, which counts a start that cannot be compared as not yet valid and does not accept an unreadable end as valid. In such a case the log can sit beside a verdict of expired and show an empty notAfter, which is the one value the reader needs.

Take a certificate whose end is encoded as the UTCTime 301301000000Z, which names month 13. OpenSSL can load such a certificate, because loading does not check that the date exists, but printing the time fails. Today the line reads notAfter.........: [] and nothing more. With the new code it reads notAfter.........: [unreadable: "301301000000Z"], and the wrong month is plain to see. A readable end such as Jan  2 03:04:05 2030 GMT is not empty, so it skips the new branch and its line is the same as before.

For times I show the encoded characters rather than an OpenSSL reason. As far as I know, ASN1_TIME_print does not reliably queue an error for a date that does not exist, so a reason would often be missing, while the characters themselves are the cause. They come from the other side of the connection, so they go through Utils::escapedForLog, as the subject and issuer already do. That function also makes its output unambiguous between double quotes, which is why I put quotes around the value. The bound is 64 bytes, well above the 13 characters of an ordinary UTCTime or the 15 of an ordinary GeneralizedTime, and a longer value ends in "...".

The fingerprint is different, because its input is the whole certificate and there is no small value to show. What helps there is why the SHA1 digest could not be fetched or computed, and that sits in OpenSSL's error queue. fingerprintText clears the queue on failure, so the reason has to be taken just before that call. I give the function an optional problem pointer that defaults to null, and getCertificateDescriptor can go on calling it with the certificate alone. If the fetch fails because no provider offers SHA1, the line changes from fingerprint......: [] to something like fingerprint......: [unreadable: unsupported], though the exact word is OpenSSL's. If the queue holds nothing, or its code has no text, the line says "no reason from OpenSSL".

By the time describeCertificate looks at the record, the first attempt's error is gone, so it calls fingerprintText a second time. The alternative is to carry a set of causes out of getCertificateDescriptor through an internal variant of it. That means more plumbing through code whose result must not change, all to avoid one repeated digest on a path that is rarely taken. The second attempt also reads a clean queue, since the descriptor function clears it before returning, so an older error cannot be mistaken for this one. If the second attempt happens to succeed, its fingerprint is simply used.

I do not want to put the cause into the descriptor itself. The API exports and the fuzzer use getCertificateDescriptor directly, and a caller that checks for an empty notAfter would suddenly find a sentence there. The replacement therefore happens only in d, the local record of describeCertificate, and the descriptor that other callers receive keeps its empty string.

The subject, issuer and serial lines keep their present form. For those fields an empty text is a legitimate value: a certificate may have an empty subject, and a zero serial is documented as giving an empty text. Treating empty as a failure would be wrong there. A time or a fingerprint that was read always has characters, so for these an empty string is a safe sign of failure.

There are two smaller cases. A time that is null or has no data gives "unreadable: no time" instead of reading through a null pointer. A time with data but a length of 0 gives a pair of empty quotes, which still tells the reader that the certificate holds nothing there. The text keeps its eight lines with the same labels, because escaping turns any line break inside the encoded time into a visible escape.

A test should load a certificate whose notAfter has month 13, expect the quoted raw value in the description, and expect descriptor.notAfter to be empty for the same certificate. A second certificate with a control character inside its time should pin down the escaping. The fingerprint case needs a library context without SHA1, which probably calls for a separate test process; there I would check for the "unreadable: " prefix and not the full reason, since OpenSSL may word it differently between versions. The existing exact comparisons on readable certificates already guard the ordinary output.

@@ -2,7 +2,8 @@
  * Turns an X509 certificate into readable text and judges its validity period.
  * getCertificateDescriptor gathers the fields through small helpers that return an empty string
  * when OpenSSL fails, so one unreadable field does not stop the rest. describeCertificate formats
- * that record for a log line, and describeCertificatePem first loads a certificate from text and
+ * that record for a log line, with the cause in place of a validity time or fingerprint that could
+ * not be read, and describeCertificatePem first loads a certificate from text and
  * passes it on. The thread's OpenSSL error queue is cleared before a filled descriptor is
  * returned, since an entry left there could be taken by a later call for its own error.
  */
@@ -77,6 +78,19 @@
     return text;
 }
 
+// What a log line shows for a time that timeText could not read: the characters the certificate
+// holds, since they are the cause and OpenSSL may queue no reason for a date that does not exist.
+// They are the far end's text, so they are escaped and bounded; an ordinary time has 13 or 15.
+std::string unreadableTime(const ASN1_TIME* time) {
+    const unsigned char* data = time != nullptr ? ASN1_STRING_get0_data(time) : nullptr;
+    if (data == nullptr) {
+        return "unreadable: no time";
+    }
+    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(time));
+    const std::string_view encoded(reinterpret_cast<const char*>(data), length);
+    return "unreadable: \"" + Utils::escapedForLog(encoded, 64) + "\"";
+}
+
 // Sized from the number itself: serials have no fixed upper length.
 std::string serialText(X509* certificate) {
     std::unique_ptr<BIGNUM, BignumFree> number(ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr));
@@ -91,7 +105,8 @@
     return Utils::bytesToHexWithSeparator(bytes.data(), static_cast<std::size_t>(length), ':');
 }
 
-std::string fingerprintText(X509* certificate) {
+// When `problem` is given, a failure writes OpenSSL's reason there before the queue is cleared.
+std::string fingerprintText(X509* certificate, std::string* problem = nullptr) {
     // Fetched explicitly: a name lookup finds nothing when OpenSSL was
     // started without its digest table, and fetching also honours FIPS mode.
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -102,6 +117,11 @@
     // accepted.
     EVP_MD_free(sha1);
     if (!ok) {
+        if (problem != nullptr) {
+            const unsigned long code = ERR_peek_last_error();
+            const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+            *problem = reason != nullptr ? reason : "no reason from OpenSSL";
+        }
         ERR_clear_error();
         return {};
     }
@@ -161,9 +181,26 @@
     // The explicit std::string is needed because two C string pointers cannot be added.
     text += std::string("selfSigned.......: [") + (d.selfSigned ? "1" : "0") + "]\n";
     text += "version..........: [" + std::to_string(d.version) + "]\n";
+    // A time or fingerprint that was read is never empty, unlike a name or a serial, so an empty one
+    // has failed. The cause goes into this local record only: other callers of
+    // getCertificateDescriptor keep getting the empty string.
+    if (d.notBefore.empty()) {
+        d.notBefore = unreadableTime(X509_get0_notBefore(certificate));
+    }
+    if (d.notAfter.empty()) {
+        d.notAfter = unreadableTime(X509_get0_notAfter(certificate));
+    }
     text += "notBefore........: [" + d.notBefore + "]\n";
     text += "notAfter.........: [" + d.notAfter + "]\n";
     text += "serial...........: [" + d.serial + "]\n";
+    if (d.fingerprint.empty()) {
+        // The first attempt's error is already cleared, so a second one is made for its reason.
+        std::string problem;
+        d.fingerprint = fingerprintText(certificate, &problem);
+        if (d.fingerprint.empty()) {
+            d.fingerprint = "unreadable: " + problem;
+        }
+    }
     text += "fingerprint......: [" + d.fingerprint + "]";
     return text;
 }
